Some document page tests hand their own local variables by reference to work that can outlive them: loaders that run on a worker, and a handler attached to the shared application state. When an ASSERT fails, for instance because a wait times out, the test returns and that work then reads or writes destroyed objects. One failed check can thus crash or corrupt the tests that follow and hide the real cause. A test that stops early should leave no such loader or handler using its locals, and the held STEP load should stop waiting for it. Keep the existing checks.

An ASSERT in GoogleTest is a plain return from the test body. The body's locals are destroyed at that moment, and only then does the fixture's tear-down run. A test here is therefore safe only if nothing outside the body still refers to those locals when a check fails. Several of these tests break that rule, because Mesh3DAppState is one object for the whole process and it runs the loader on a worker.

The clearest case is the STEP fixture test. Its loader captures everything by reference and loops while `i < 12000 && !release`, sleeping 5 ms each time, which is a hold of about 60 seconds at most. The first wait, for the loading text to contain "Parsing", uses the default timeout of WaitUntil, which is 15 seconds. If that text never comes, the ASSERT returns after 15 seconds, `release` dies with the stack frame, and the worker can go on reading that address for roughly another 45 seconds.

The cancellation test has the same fault, and there the worker also writes. The loader for "/a.step" sets `firstStarted`, polls for up to 2000 steps of 5 ms, and then stores into `firstCancelled`. Suppose the worker starts only after the wait for `firstStarted` has given up. The test has returned by then, so both stores land in a dead stack frame, and `first` is read from there as well. Under the new lines the same late worker writes into a small heap object that it co-owns, and it copies a scene pointer that it holds itself.

The test whose faces are all lost and the one for the zoom presets only read a local, the shared pointer `scene`. Reading a destroyed shared pointer is still undefined behaviour, and copying it touches a reference count that may already be freed. Capturing `scene` by value is enough there: the lambda then owns a reference, and the returned scene is the same object as before. The loader that returns `LoadResult(scene, {})` needs nothing more than the changed capture.

For the two loaders with flags I considered keeping the flags on the stack and waiting for the worker before the test returns. That needs a reliable sign that the worker has finished, and `IsLoading` is not one. In the cancellation test the state already reports that loading is over while the test still waits separately for the cancelled reader to notice. Shared ownership needs no such signal: whichever side finishes last frees the flags.

Shared ownership alone would leave one awkward effect in the STEP test. The worker would read valid memory, but after a failed check nobody would set `release`, so it would keep polling until its 12000 steps are used up. A clean-up at scope exit should therefore set the flag whichever way the test ends. On the normal path the test sets it itself at the same point as before, and the clean-up merely stores true a second time.

The progress test has a related problem without a custom loader. Its property handler captures `events`, `clock` and `page` by reference, and `RemovePropertyChanged(token)` stands after the ASSERT that waits up to 300 seconds for the load. If that wait fails, the handler stays attached to the shared state. The next "LoadingText" change during a load then pushes into a destroyed vector, possibly in a quite different test, where the crash would look unrelated.

Moving the removal above the ASSERT does not work, since the handler has to listen while the load runs. A guard object declared after the locals that the handler uses solves it, because C++ destroys locals in reverse order, so the handler is detached before `events` or `page` goes away. In a passing run the handler now stays attached until the end of the body instead of being removed right after the wait. That is harmless, because the handler returns at once unless a load is running, and the checks after the wait probably start none.

The standard library has no scope-exit type in this version of the language, so I need a small one. I keep it as plain as possible: it takes a `std::function<void()>`, runs it in the destructor, and cannot be copied, so the clean-up runs once. The clean-ups given to it only store a flag or detach a handler, so I do not expect them to throw. A token-specific guard would serve the progress test alone, while the general form covers the STEP flag too.

What matters about this guard is the order of events at a failed check, so that is what a test should pin down. GoogleTest provides `EXPECT_FATAL_FAILURE` in gtest-spi.h, which runs a statement and expects it to fail fatally with a given text. The statement may not use non-static locals of the calling test, hence a free function that fails on purpose and a static string that records the order. The expected record is "clean-up local": the guard declared last runs first, the earlier one follows, and the code after the failed ASSERT adds nothing.

On a passing run the existing tests keep their meaning. The cancellation test still waits first for the older load to have started and later for it to have seen its cancellation, only through `older->Started` and `older->Cancelled`. Both remain atomics, because the worker and the UI thread still touch them concurrently, and shared ownership protects only their lifetime, not the access to them.

One thing rests on code outside these tests. By-value captures protect the worker only if the running load keeps its own copy of the loader, or if the stored one is not replaced under it. Mesh3DAppState holds the loader as a `std::function` and probably copies it when a load starts, which is worth confirming. These tests already swap loaders through the same call, so this adds no new demand on that class.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,34 @@
 using testing::SavePicture;
 using testing::WaitUntil;
 
+// Runs a clean-up when its scope is left, also where a failed ASSERT returns from the test early.
+// Declared after the locals that the clean-up protects, it runs before they are destroyed.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+// Fails on purpose: the ASSERT returns from here as it returns from a test.
+void StopAtAFailedCheck(std::string& order) {
+    const AtExit local([&] { order += "local"; });
+    const AtExit cleanUp([&] { order += "clean-up "; });
+    ASSERT_TRUE(order.empty() && false) << "stopped here";
+    order += "went on ";
+}
+
+TEST(AtExit, RunsAtAFailedCheckBeforeTheEarlierLocalsEnd) {
+    static std::string order;  // the macro's statement cannot use other locals
+    order.clear();
+    EXPECT_FATAL_FAILURE(StopAtAFailedCheck(order), "stopped here");
+    EXPECT_EQ(order, "clean-up local");
+}
+
 class DocumentPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,16 +97,20 @@
 };
 
 TEST_F(DocumentPageTest, NewerLoadCancelsTheOlderAndOnlyItsResultShows) {
-    std::atomic<bool> firstStarted{false}, firstCancelled{false};
+    // The older load may outlast a test that stops early: it shares the flags and owns its scenes.
+    struct OlderLoad {
+        std::atomic<bool> Started{false}, Cancelled{false};
+    };
+    const auto older = std::make_shared<OlderLoad>();
     auto first = testing::MakeCubes(1);
     auto second = testing::MakeCubes(2);
-    State().SetLoader([&](const std::string& path) {
+    State().SetLoader([older, first, second](const std::string& path) {
         scene::LoadResult result;
         if (path == "/a.step") {
-            firstStarted = true;
+            older->Started = true;
             // Stands for a reader that checks the deadline as it goes.
             for (int i = 0; i < 2000 && !scene::Mesh3DLimits::IsPastDeadline(); ++i) std::this_thread::sleep_for(5ms);
-            firstCancelled = scene::Mesh3DLimits::IsPastDeadline();
+            older->Cancelled = scene::Mesh3DLimits::IsPastDeadline();
             result.Scene = first;
         } else {
             result.Scene = second;
@@ -85,10 +118,10 @@
         return result;
     });
     State().SetDocumentParsingName("/a.step");
-    ASSERT_TRUE(WaitUntil([&] { return firstStarted.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return older->Started.load(); }));
     State().SetDocumentParsingName("/b.step");
     ASSERT_TRUE(WaitUntil([&] { return !State().IsLoading() && State().Document(); }));
-    ASSERT_TRUE(WaitUntil([&] { return firstCancelled.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return older->Cancelled.load(); }));
     testing::Pump(100ms);
     EXPECT_EQ(State().Document(), second);
     EXPECT_FALSE(State().IsLoading());
@@ -112,7 +145,7 @@
     lines->PrimitiveKind = scene::MeshPrimitiveKind::Lines;
     lines->Positions = {{0, 0, 0}, {1, 0, 0}};
     scene->Add(scene::MeshNode("part", lines, 1, true));
-    State().SetLoader([&](const std::string&) { return scene::LoadResult(scene, {}); });
+    State().SetLoader([scene](const std::string&) { return scene::LoadResult(scene, {}); });
     State().SetDocumentParsingName("/flat.step");
     ASSERT_TRUE(WaitUntil([] { return !State().IsLoading(); }));
     EXPECT_EQ(State().DocumentError().value_or(""),
@@ -132,7 +165,7 @@
     EXPECT_EQ(DocumentPage::Percent(0.25f), "25 %");
 
     auto scene = testing::MakeCubes(2);
-    State().SetLoader([&](const std::string&) {
+    State().SetLoader([scene](const std::string&) {
         scene::LoadResult r;
         r.Scene = scene;
         return r;
@@ -501,10 +534,13 @@
     TESSALY_REQUIRE_FIXTURES(fixtures);
     const auto path = fixtures / "step" / "as1-tu-203.stp";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixture absent";
-    std::atomic<bool> release{false};
-    State().SetLoader([&](const std::string& file) {
+    // Holds the load until the loading panel was looked at. The load shares the flag, and leaving
+    // the test at any check sets it, so that the worker does not wait on for a test that is gone.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const AtExit letGo([release] { *release = true; });
+    State().SetLoader([release](const std::string& file) {
         scene::LoadProgress::Report(scene::LoadStage::Parsing, 512, 1024);
-        for (int i = 0; i < 12000 && !release; ++i) std::this_thread::sleep_for(5ms);
+        for (int i = 0; i < 12000 && !*release; ++i) std::this_thread::sleep_for(5ms);
         return scene::LoadReport::Run([&] { return scene::ModelShellLoader::Load(file, nullptr); });
     });
     MainWindow window;
@@ -515,7 +551,7 @@
     ASSERT_TRUE(WaitUntil([&] { return page->LoadingText()->text().contains("Parsing"); }));
     EXPECT_TRUE(Visible(page->LoadingPanel()));
     SavePicture(window.grab().toImage(), "page-loading");
-    release = true;
+    *release = true;
     ASSERT_TRUE(WaitUntil([&] { return !State().IsLoading() && page->View()->HasMesh(); }, 30s));
     EXPECT_FALSE(Visible(page->LoadingPanel()));
     EXPECT_TRUE(page->ZoomBox()->isEnabled());
@@ -580,9 +616,10 @@
             events.back().Value = page.LoadingBar()->value();
         }
     });
+    // The handler uses the locals above: it goes before they do, also when the load takes too long.
+    const AtExit detach([token] { State().RemovePropertyChanged(token); });
     State().SetDocumentParsingName(file.string());
     ASSERT_TRUE(WaitUntil([] { return !State().IsLoading(); }, 300s));
-    State().RemovePropertyChanged(token);
     ASSERT_TRUE(State().HasDocument()) << State().DocumentError().value_or("");
     EXPECT_EQ(page.LoadingBar()->maximum(), 0);  // busy again for the next load
 
